The block size tests for image files have gaps. No image is written only in 512-byte blocks, so nothing checks that an ordinary GPT is read in its own 512-byte blocks. The partition comparison also passes when the tool lists no partitions. And because all readers share one test, a failed assertion on the raw reader keeps the check and the system reader from running at all. Please cover the plain 512-byte GPT, require at least one partition, and report the raw reader, the check and the system reader separately for every image.

The present test, `EveryReaderTakesTheImagesBlocks`, does everything for a row in one body. It writes the image, reads it with `--json`, compares the partitions, runs `--check`, and finally runs `--os` for rows without options. The rows differ only in how the image is written, which extra options the tool is given and what is expected, so the structure is compact, but it has three weaknesses.

The first is the missing ordinary case. The body always attaches a loop device of 4096-byte blocks and calls `sfdiskTable` on it, whether or not the row has anything to write there. A row with an empty `largeBlockScript` and an empty `largeBlockCommand` would ask sfdisk to list a blank device, which probably fails. A GPT written only in 512-byte blocks therefore does not fit the table, although it is the layout where a mistaken preference for 4096-byte blocks would do the most harm.

The second obstacle for such a row is the assertion on the former GPT. Whenever `smallBlockScript` is not empty, the body reads eight bytes at 8 times 512, which is byte 4096, and demands "EFI PART". That is right for the MBR written over an older GPT. In a plain GPT of 512-byte blocks, the entry array starts at byte 1024, and with the usual 128 entries of 128 bytes it runs to byte 17408. Byte 4096 is then the start of an unused entry and holds zeros, so the assertion would fail on a perfectly good image. It has to apply only when something was written in 4096-byte blocks first.

The third weakness is in the comparison of partitions. `ASSERT_LE` lets the tool list fewer partitions than sfdisk, and the loop then runs over what the tool listed. Suppose sfdisk lists two partitions and the tool lists none. Under the present lines 0 is not greater than 2, the loop body never runs, and the comparison passes without comparing anything. With `ASSERT_FALSE(partitions.empty())` in front, the same input fails with a clear message.

I keep `ASSERT_LE` instead of turning it into an equality. The MBR row with a type 5 partition has a further partition inside the extended one, and the tool may well present that one apart from the table's own partitions. An exact count for that row would need a check of the output format, whereas at least one partition is a safe demand for every row here.

The order of the assertions matters too. `ASSERT_EQ` on `doc["default"]` and the assertions on the partition count end the whole body when they fail. The check and the system reader then never run, so a single failure says nothing about the other two. I want one test for each reader, sharing the preparation of the image through the fixture. Turning the assertions into expectations instead would keep one body, but it would then go on to index a table that the tool may not have chosen.

So `SetUp` takes over the writing of the image, while `scratch`, `image` and `listing` become fixture members. `scratch` is declared before `image`, because `image` is initialised from it. Both the skip for a missing loop device and the assertion on the old header work in `SetUp`: GoogleTest does not run the test body after either of them. Each test gets a freshly written image, so it can also run alone. The price is that the image is prepared three times per row, which I accept for a sparse file and a few short commands.

In `SetUp`, `hasLargeBlocks` is true when either the command or the script for 4096-byte blocks is present. It guards both the loop device and the assertion at byte 4096. For `GPTOf4096ByteBlocks` it is true and `smallBlockScript` is empty, so the listing comes from the loop device, as it does now. For `MBROverAFormerGPTOf4096ByteBlocks` it is true and the second script is present, so the old header is still demanded and the listing is taken again from the image file.

For the new `GPTOf512ByteBlocks` row, `hasLargeBlocks` is false. No loop device is attached, sfdisk writes directly to the image file, and the listing holds partitions at 2048 and 10240 with sizes 8192 and 4096. The raw reader must then report a `block_size` of 512 in the geometry and in each partition it lists, and "gpt" as the default. A useful side effect is that this row's raw reader and check tests no longer depend on loop devices, so they can run on machines where the other rows are skipped.

The system reader needs more care. Today it runs only after a loop device has been attached, and `--os` on an image file may itself depend on one. `LoopDevice::attach` returns null on machines that do not allow it, so the system reader test tries an attachment first and skips if there is none. The temporary device is released at the end of the condition, before the tool starts. This keeps the new row from failing on a machine where the old rows would simply be skipped.

Rows with options are not given to the system reader at present, and I leave that as it is. Whether `--os` accepts `--block-size` still has to be checked, so the new test skips those rows with a message that says why. The expectation that the same MBR is read in 512-byte blocks without the option stays with the raw reader, since it concerns that reader alone.

Across the three tests, the existing checks must all survive: the geometry, the default table, the starts and lengths, the exit status of `--check`, and the agreement of the system reader with the raw one. The suite name `BlockSizeDetection` and the row names stay, so a filter on either still selects the right tests, while the single test name gives way to three. The opening comment also has to speak of GPTs in both block sizes, and the comments on the scripts should say that an empty one writes nothing.

@@ -1,7 +1,8 @@
-// quarn-inspect's block size for an image file, which the library finds: a GPT written in 4096-byte blocks is read
-// in them by the raw reader, the system reader and the check alike; a disk repartitioned at 512-byte blocks after
-// it held such a GPT keeps that GPT's header at byte 4096 and is still read in 512-byte blocks; and an MBR of
-// 4096-byte blocks, whose sectors say nothing of their size, is read in 512-byte blocks unless --block-size says.
+// quarn-inspect's block size for an image file, which the library finds: a GPT written in 512-byte or 4096-byte
+// blocks is read in them by the raw reader, the system reader and the check alike; a disk repartitioned at 512-byte
+// blocks after it held a GPT of 4096-byte blocks keeps that GPT's header at byte 4096 and is still read in 512-byte
+// blocks; and an MBR of 4096-byte blocks, whose sectors say nothing of their size, is read in 512-byte blocks unless
+// --block-size says.
 #include "test_images.h"
 #include "tool_process.h"
 
@@ -22,10 +23,10 @@
 
 struct ImageCase {
   const char* name;
-  // Written through a loop device of 4096-byte blocks.
+  // Written through a loop device of 4096-byte blocks; nothing is when both are empty.
   std::vector<std::string> largeBlockCommand;
   const char* largeBlockScript;
-  // Written on the image file afterwards, in 512-byte blocks.
+  // Written on the image file afterwards, in 512-byte blocks; nothing is when it is empty.
   const char* smallBlockScript;
   // Extra arguments of every run.
   std::vector<std::string> options;
@@ -38,6 +39,8 @@
 const ImageCase kImageCases[] = {
     {"GPTOf4096ByteBlocks", {}, "label: gpt\nstart=256, size=1024, type=linux\nstart=1280, size=1024, type=linux\n",
      "", {}, 4096, "gpt"},
+    {"GPTOf512ByteBlocks", {}, "",
+     "label: gpt\nstart=2048, size=8192, type=linux\nstart=10240, size=4096, type=linux\n", {}, 512, "gpt"},
     {"MBROverAFormerGPTOf4096ByteBlocks", {"sgdisk", "-n", "1:256:+4M", "-t", "1:8300", "{}"}, "",
      "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=4096, type=7\n", {}, 512, "mbr"},
     {"MBROf4096ByteBlocksAtTheGivenBlockSize", {},
@@ -50,15 +53,22 @@
   return args;
 }
 
-class BlockSizeDetection : public testing::TestWithParam<ImageCase> {};
+// Writes the row's image anew for each test, so that each reader is tested whatever the others do.
+class BlockSizeDetection : public testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(BlockSizeDetection, EveryReaderTakesTheImagesBlocks) {
-  const ImageCase& row = GetParam();
   ScratchDir scratch;
   std::string image = scratch.file("disk.img");
+  // What sfdisk reads back from the last layout written.
+  OrderedJson listing;
+};
+
+void BlockSizeDetection::SetUp() {
+  const ImageCase& row = GetParam();
   makeZeroFile(image, kImageBytes);
-  OrderedJson listing;
-  {
+  bool hasLargeBlocks = !row.largeBlockCommand.empty() || *row.largeBlockScript != '\0';
+  if (hasLargeBlocks) {
     std::unique_ptr<LoopDevice> loop = LoopDevice::attach(image, 4096);
     if (!loop) {
       GTEST_SKIP() << "no loop device for 4096-byte blocks on this machine";
@@ -72,16 +82,22 @@
   }
   if (*row.smallBlockScript != '\0') {
     writeLayout(image, row.smallBlockScript, {});
-    ASSERT_EQ(runChecked({"dd", "if=" + image, "bs=8", "count=1", "skip=512", "status=none"}), "EFI PART")
-        << "the former GPT's header is gone";
+    if (hasLargeBlocks) {
+      ASSERT_EQ(runChecked({"dd", "if=" + image, "bs=8", "count=1", "skip=512", "status=none"}), "EFI PART")
+          << "the former GPT's header is gone";
+    }
     listing = sfdiskTable(image);
   }
+}
 
+TEST_P(BlockSizeDetection, TheRawReaderTakesTheImagesBlocks) {
+  const ImageCase& row = GetParam();
   OrderedJson doc = runToolJson(withOptions(row, {"--json", image}));
   EXPECT_EQ(doc["geometry"],
             (OrderedJson{{"length", kImageBytes / row.expectedBlockSize}, {"block_size", row.expectedBlockSize}}));
   ASSERT_EQ(doc["default"], row.expectedDefault);
   std::vector<OrderedJson> partitions = partitionsOf(doc[row.expectedDefault]);
+  ASSERT_FALSE(partitions.empty()) << "the tool lists no partition";
   ASSERT_LE(partitions.size(), listing["partitions"].size());
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -89,14 +105,28 @@
     EXPECT_EQ(partitions[i]["length"], listing["partitions"][i]["size"]);
     EXPECT_EQ(partitions[i]["block_size"], row.expectedBlockSize);
   }
-  EXPECT_EQ(runTool(withOptions(row, {"--check", image})).exitCode, 0) << "the check finds an error";
   if (!row.options.empty()) {
     EXPECT_EQ(runToolJson({"--json", image})["geometry"]["block_size"], 512) << "an MBR's sectors tell no size";
-  } else {
-    OrderedJson system = runToolJsonAllowingWarnings({"--os", "--json", image});
-    EXPECT_EQ(system["geometry"], doc["geometry"]);
-    EXPECT_EQ(partitionsOf(system[row.expectedDefault]).size(), listing["partitions"].size());
   }
+}
+
+TEST_P(BlockSizeDetection, TheCheckFindsNoError) {
+  EXPECT_EQ(runTool(withOptions(GetParam(), {"--check", image})).exitCode, 0) << "the check finds an error";
+}
+
+TEST_P(BlockSizeDetection, TheSystemReaderAgreesWithTheRawReader) {
+  const ImageCase& row = GetParam();
+  if (!row.options.empty()) {
+    GTEST_SKIP() << "the system reader is tested without options only";
+  }
+  // An image of 512-byte blocks alone is written without a loop device, so SetUp has not asked for one.
+  if (!LoopDevice::attach(image, row.expectedBlockSize)) {
+    GTEST_SKIP() << "no loop device on this machine";
+  }
+  OrderedJson doc = runToolJson({"--json", image});
+  OrderedJson system = runToolJsonAllowingWarnings({"--os", "--json", image});
+  EXPECT_EQ(system["geometry"], doc["geometry"]);
+  EXPECT_EQ(partitionsOf(system[row.expectedDefault]).size(), listing["partitions"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolImages, BlockSizeDetection, testing::ValuesIn(kImageCases),
